The code that builds the saved-game text types the start and end tag of every grouping element by hand, far apart in the longer helpers. A slip in one of them compiles cleanly and gives a save that cannot be read back. The comma-separated list of board orders is also written out twice, and the element names of a deck are built again for every card. Rework the writer so that each grouping element is named once for both tags, the list rule exists once, and a deck's names are built once. The saved text must stay identical, byte for byte.

The writer builds one long string. Each element that holds other elements is opened with a literal such as `out += "<Game>";` and closed by a second literal such as `out += "</Game>";`. That pattern occurs for Game, BoardItem, RelatedBoardItem, Player, KeptCard, Swap and the root element. The card helper does the same with the tag name taken from its `record` parameter. So there are seven pairs of literals that have to agree, and nothing in the code ties the two halves of a pair together.

The compiler sees only strings, so a misspelled end tag or a forgotten one builds without a warning. The mistake shows up when somebody loads the save, which is the worst moment, because the game that produced it is gone. Several helpers also append many fields between the two literals, so a reader has to scroll to compare them. I want the agreement of the tags to follow from the structure of the code.

Two smaller repetitions sit in the same helpers. `appendRelations` and `appendSwap` each contain a loop that joins board orders with commas, and both put the comma in front of every entry but the first. `appendCard` builds five name strings from `record` on every call, and `write` calls it once per card. For a deck of 16 cards that makes 80 name strings where five would do.

The centre of the rework is a small function template, `appendGroup`. It takes the output string, a name and a callable, appends the start tag, runs the callable, and appends the end tag from the same name. Once all the grouping elements in these helpers go through it, two tags of one element can no longer differ, and an end tag cannot be forgotten, since the call does not return normally without writing it.

I considered a scope object that opens the element in its constructor and closes it in its destructor. It would need less nesting, but appending to a `std::string` can throw when memory runs out, and a throwing append inside a destructor would terminate the program. Today such an exception simply leaves `write`. With a callable, the end tag is appended in ordinary code and the exception still travels to the caller, so I prefer that.

For the helpers with many fields I do not want to wrap the whole body in a lambda, because that would indent dozens of field lines for no gain. Instead those helpers append just the fields and are renamed to say so: `appendGameFields`, `appendSquareFields`, `appendPlayerFields` and `appendSwapFields`. The matching `appendGroup` call moves into `write`, which then shows the names and the order of most of the document in one place. All these helpers are in the unnamed namespace, so the new names cannot affect another file.

Relations, decks and kept cards keep their own `appendGroup` call. A square without relations must write no element at all, and an empty kept text must skip its slot, so the decision to open the element belongs beside that test. If `write` opened RelatedBoardItem itself, it would either repeat the test or produce empty elements that the present code never writes. The early return in `appendRelations` and the `continue` in `appendKept` therefore stay in front of the group.

The list rule moves into `ordersOf`, which takes a vector of `BoardItem` pointers. Both `getRelatedItems`, once its optional is known to be filled, and `getOfferItems` provide exactly that type. It calls `squareOf` for each entry as both loops do now, so a null pointer in a list still becomes -1. An offer without any estates still gives an empty text, so OfferItems is still written with nothing in it.

Take a square with board order 9 that is related to squares 6 and 8. The present loop builds "6", then "6,", then "6,8", and the helper writes RelatedBoardItem holding RelatedBoardOrder 9 and RelatedItems 6,8. With the new code `ordersOf` returns the same "6,8", and `appendGroup` puts the same start and end tags around the same two elements. The one difference is that the name RelatedBoardItem stands in the source once.

For the decks, `appendCard` becomes `appendDeck`, which receives the whole deck and loops over it itself. The names IDChance, ValueChance, TypeChance, StatusChance and UsedChance are built before the loop. They have to remain in named locals, because `appendElement` takes a plain character pointer that must stay valid during the call. A Chance card with number 3 gives a Chance element that starts with IDChance holding 3, both before and after. An empty deck gives no card elements in either form.

The root element needs the most care over line breaks. At present the XML declaration, a line feed and the root start tag are one literal, and the text ends with a line feed, the root end tag and another line feed. The new `write` starts with the declaration and its line feed, lets `appendGroup` write the start tag, appends a line feed as the last action inside the group, and appends one more after the group has closed. The line breaks between the groups keep their places, so the layout matches the present one exactly.

The order of the records must not move either. Owner numbers refer to players by position in `game.players`, and the comment in `write` says so, so the players still go out in list order. The turn state, the kept texts and the swaps still follow the decks. The lambdas capture by reference and run at once inside `appendGroup`, so none of them outlives the loop variable it uses.

The cost is negligible. `appendGroup` joins each tag from the name at run time, where most tags are fixed literals today, and that adds a couple of short temporary strings per element. The deck helper saves more than that for each card. For a text that is written once per save, readability decides. I also extend the description at the top, so that the meaning of a helper whose name ends in Fields is clear.

A test should compare the complete output with a stored text from the present writer, for a game that has a square with two relations and one with none, both decks filled, one kept text out of four, one swap with two offered estates and one swap with none. Comparing whole strings is what matters, because a misplaced line feed around the root element would probably pass a round trip through the loader unnoticed. Any existing round-trip tests should pass as they are.

@@ -3,7 +3,8 @@
  * complete elements; the game itself is only read. Pointers cannot be saved, so players become
  * numbers counted from 1, with 0 for none, and squares become their board order, with -1 for none.
  * The amount and the move of the current turn go into the Game element, and TurnStateXml adds the
- * rest of the turn later.
+ * rest of the turn later. In this file an element that holds others gets both of its tags from
+ * appendGroup, and a helper named "Fields" appends only what stands between them.
  */
 #include "save/SaveWriter.h"
 
@@ -31,6 +32,26 @@
 // Board orders start at 0, so -1 is free to mean no square.
 int squareOf(const BoardItem* item) {
   return item ? item->getBoardOrder() : -1;
+}
+
+// Appends <name>, then whatever fields() appends to the same string, then </name>. The name is
+// given once, so the two tags cannot differ.
+template <class Fields>
+void appendGroup(std::string& out, const std::string& name, Fields fields) {
+  out += "<" + name + ">";
+  fields();
+  out += "</" + name + ">";
+}
+
+// The board orders of the squares in list order. The comma goes in front of every entry but the
+// first, so squares 6 and 8 give "6,8" with no trailing comma, and an empty list gives "".
+std::string ordersOf(const std::vector<BoardItem*>& items) {
+  std::string orders;
+  for (const BoardItem* item : items) {
+    if (!orders.empty()) orders += ',';
+    orders += std::to_string(squareOf(item));
+  }
+  return orders;
 }
 
 // A colour component as the definition files give it (0 … 255), shortest exact form.
@@ -43,10 +64,9 @@
   return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
-void appendGame(std::string& out, const Game& game, const TurnState& state) {
+void appendGameFields(std::string& out, const Game& game, const TurnState& state) {
   const Board& board = *game.board;
   const Player* active = game.getActivePlayer();
-  out += "<Game>";
   appendElement(out, "FinishMoney", game.FINISH_MONEY);
   appendElement(out, "GameTime", game.GAME_TIME);
   appendElement(out, "PlayerCount", game.PLAYER_COUNT);
@@ -73,11 +93,9 @@
   appendElement(out, "PayType", game.PAY_TYPE);
   appendElement(out, "BoardType", game.BOARD_TYPE);
   appendElement(out, "RandomMode", game.RANDOM_MODE);
-  out += "</Game>";
-}
-
-void appendSquare(std::string& out, const Game& game, const BoardItem& item) {
-  out += "<BoardItem>";
+}
+
+void appendSquareFields(std::string& out, const Game& game, const BoardItem& item) {
   appendElement(out, "BoardOrder", item.getBoardOrder());
   appendElement(out, "Type", toString(item.getType()));
   appendElement(out, "GroupCode", item.getGroupCode());
@@ -105,7 +123,6 @@
   // and an unowned one holds 0.
   appendElement(out, "Owner", playerNoOf(game, item.getOwner()));
   appendFlag(out, "IsMortgaged", item.getIsMortgaged());
-  out += "</BoardItem>";
 }
 
 void appendRelations(std::string& out, const BoardItem& item) {
@@ -113,21 +130,13 @@
   // A square without relations writes nothing, so a missing element and an empty list mean the
   // same.
   if (!related || related->empty()) return;
-  std::string orders;
-  for (const BoardItem* other : *related) {
-    // The comma goes in front of every entry but the first, so related squares 6 and 8 give "6,8"
-    // with no trailing comma.
-    if (!orders.empty()) orders += ',';
-    orders += std::to_string(squareOf(other));
-  }
-  out += "<RelatedBoardItem>";
-  appendElement(out, "RelatedBoardOrder", item.getBoardOrder());
-  appendElement(out, "RelatedItems", orders);
-  out += "</RelatedBoardItem>";
-}
-
-void appendPlayer(std::string& out, const Player& player) {
-  out += "<Player>";
+  appendGroup(out, "RelatedBoardItem", [&] {
+    appendElement(out, "RelatedBoardOrder", item.getBoardOrder());
+    appendElement(out, "RelatedItems", ordersOf(*related));
+  });
+}
+
+void appendPlayerFields(std::string& out, const Player& player) {
   appendElement(out, "PlayerName", player.getName());
   appendElement(out, "BoardLocation", player.getBoardLocation());
   appendElement(out, "Budget", player.getBudget());
@@ -142,22 +151,24 @@
   appendFlag(out, "InJail", player.isInJail());
   // A walk that passed the start square still owes the salary.
   appendFlag(out, "CanTakeSalary", player.getCanTakeSalary());
-  out += "</Player>";
-}
-
-void appendCard(std::string& out, const Card& card, const std::string& record) {
+}
+
+// Writes one element per card, in deck order.
+void appendDeck(std::string& out, const Board::Deck& cards, const std::string& record) {
   // The deck name is the suffix of every element: for "Chance" they are IDChance, ValueChance,
   // TypeChance, StatusChance and UsedChance. The strings are kept in locals because appendElement
-  // takes the names as plain character pointers.
+  // takes the names as plain character pointers; one set serves the whole deck.
   const std::string id = "ID" + record, value = "Value" + record, type = "Type" + record,
                     status = "Status" + record, used = "Used" + record;
-  out += "<" + record + ">";
-  appendElement(out, id.c_str(), card.getChangeNo());
-  appendElement(out, value.c_str(), card.getText());
-  appendElement(out, type.c_str(), card.getCardAction().getActionTypeText());
-  appendElement(out, status.c_str(), card.getCardAction().getActionOperatorValueText());
-  appendFlag(out, used.c_str(), card.getIsUsed());
-  out += "</" + record + ">";
+  for (const auto& card : cards) {
+    appendGroup(out, record, [&] {
+      appendElement(out, id.c_str(), card->getChangeNo());
+      appendElement(out, value.c_str(), card->getText());
+      appendElement(out, type.c_str(), card->getCardAction().getActionTypeText());
+      appendElement(out, status.c_str(), card->getCardAction().getActionOperatorValueText());
+      appendFlag(out, used.c_str(), card->getIsUsed());
+    });
+  }
 }
 
 void appendKept(std::string& out, const KeptTexts& kept) {
@@ -167,34 +178,27 @@
       // An empty text marks a slot with nothing remembered, so between zero and four KeptCard
       // elements are written.
       if (text.empty()) continue;
-      out += "<KeptCard>";
-      appendElement(out, "KeptDeck", std::string(deck == 0 ? "Chance" : "Chest"));
-      appendElement(out, "KeptKind", std::string(kind == 0 ? "Jail" : "Rorodad"));
-      appendElement(out, "KeptText", text);
-      out += "</KeptCard>";
+      appendGroup(out, "KeptCard", [&] {
+        appendElement(out, "KeptDeck", std::string(deck == 0 ? "Chance" : "Chest"));
+        appendElement(out, "KeptKind", std::string(kind == 0 ? "Jail" : "Rorodad"));
+        appendElement(out, "KeptText", text);
+      });
     }
   }
 }
 
 // Writes an answered offer with its pointers replaced by numbers. Players count from 1 here,
 // unlike the TurnTrade element of an open offer, whose seats count from 0.
-void appendSwap(std::string& out, const Game& game, const Swap& swap) {
-  std::string offered;
-  for (const BoardItem* item : swap.getOfferItems()) {
-    if (!offered.empty()) offered += ',';
-    offered += std::to_string(squareOf(item));
-  }
-  out += "<Swap>";
+void appendSwapFields(std::string& out, const Game& game, const Swap& swap) {
   appendElement(out, "SwapItem", squareOf(swap.getSwapItem()));
   appendElement(out, "SwapItemOwner", playerNoOf(game, swap.getSwapItemOwner()));
   appendElement(out, "SwapPlayer", playerNoOf(game, swap.getSwapPlayer()));
   appendElement(out, "ItemSwapPrice", swap.getItemSwapPrice());
   appendElement(out, "ItemOfferPrice", swap.getItemOfferPrice());
-  appendElement(out, "OfferItems", offered);
+  appendElement(out, "OfferItems", ordersOf(swap.getOfferItems()));
   appendElement(out, "SwapMoney", swap.getSwapMoney());
   appendFlag(out, "UsedRorodadCard", swap.getIsUsedRorodadCard());
   appendElement(out, "SwapResult", swap.getSwapResult());
-  out += "</Swap>";
 }
 
 }  // namespace
@@ -202,29 +206,38 @@
 std::string SaveWriter::write(const Game& game, const TurnState& state, const KeptTexts& kept) {
   // The board is used without a check, so a game may only be saved once it has one.
   const Board& board = *game.board;
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZelkaroXML>";
-  appendGame(out, game, state);
-  // The line breaks between the groups are for human readers. They sit directly inside the root
-  // element, whose own text the parser drops.
-  out += '\n';
-  for (const auto& item : board.getItems()) appendSquare(out, game, *item);
-  out += '\n';
-  for (const auto& item : board.getItems()) appendRelations(out, *item);
-  out += '\n';
-  // Players go out in list order, which is the order playerNoOf counts in, so the owner numbers
-  // above refer to these elements by position.
-  for (const auto& player : game.players) appendPlayer(out, *player);
-  out += '\n';
-  for (const auto& card : board.getChances()) appendCard(out, *card, "Chance");
-  out += '\n';
-  for (const auto& card : board.getChests()) appendCard(out, *card, "Chest");
-  out += '\n';
-  TurnStateXml::append(out, state);
-  appendKept(out, kept);
-  for (const Swap& swap : game.swaps) appendSwap(out, game, swap);
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  appendGroup(out, "ZelkaroXML", [&] {
+    appendGroup(out, "Game", [&] { appendGameFields(out, game, state); });
+    // The line breaks between the groups are for human readers. They sit directly inside the root
+    // element, whose own text the parser drops.
+    out += '\n';
+    for (const auto& item : board.getItems()) {
+      appendGroup(out, "BoardItem", [&] { appendSquareFields(out, game, *item); });
+    }
+    out += '\n';
+    for (const auto& item : board.getItems()) appendRelations(out, *item);
+    out += '\n';
+    // Players go out in list order, which is the order playerNoOf counts in, so the owner numbers
+    // above refer to these elements by position.
+    for (const auto& player : game.players) {
+      appendGroup(out, "Player", [&] { appendPlayerFields(out, *player); });
+    }
+    out += '\n';
+    appendDeck(out, board.getChances(), "Chance");
+    out += '\n';
+    appendDeck(out, board.getChests(), "Chest");
+    out += '\n';
+    TurnStateXml::append(out, state);
+    appendKept(out, kept);
+    for (const Swap& swap : game.swaps) {
+      appendGroup(out, "Swap", [&] { appendSwapFields(out, game, swap); });
+    }
+    out += '\n';
+  });
   // SaveRecord::parse trims the text before it looks for the closing '>', so the final line break
   // does no harm.
-  out += "\n</ZelkaroXML>\n";
+  out += '\n';
   return out;
 }
 
